Keep unsaved ticks when a media page is refreshed. A tick or untick on a row of a media page lives only in the provider's entries until the choices are stored. Refreshing or rebuilding the page makes the provider read its entries again, and the change is silently lost. On the music page this can happen without any action by the user. A row that is still there afterwards should keep the tick it showed before. Rows that are new, that cannot be told apart, or whose stored choices had not been read should come up as the provider reads them.

A tick on a media page takes a short path. TogglePageRow finds the entries whose pcId matches the row and sets bSelected to the opposite of what the row showed. It does nothing else for those pages, so the new value exists only in the provider's album entries. Writing choices to the store is the job of the provider's SetSourceFolders, which its declaration describes as storing the confirmed choices.

RefreshProviderOfPage, on the other side, fetches the provider and returns the result of provider->Refresh(), with nothing around that call. Every build of the entries gets a new build number, and the ticks of a build come from the stored choices. I infer from the provider's interface that Refresh drops the old entries and ticks the new ones from the store. Its body is worth a quick check, but nothing in its declaration promises to keep a changed tick.

Both RefreshMediaPage and RebuildMediaPage end in RefreshProviderOfPage, so both lose the change. The rebuild is the worse case. The linked-library code calls RebuildMediaPage for the music page and fills that page again, probably once the media player's library has been read in the background. A user who ticks a folder in that time would see the tick disappear without having pressed anything.

Take a music folder "Rock" with lSourceKind 2 and lGroupType 0, stored as unticked. The user ticks it, so bSelected is true in memory. With the present lines a rebuild calls Refresh, the new "Rock" entry is read as false, and the next fill shows it unticked. With the new lines the true value is collected before Refresh and written to the new "Rock" entry afterwards, so the row stays ticked. Unticking a stored tick works the same way with the two values swapped.

The repair belongs in RefreshProviderOfPage, because both ways of refreshing a page pass through it. The ticks can be collected there even though the manager's tree has already been rebuilt by then. The entries hold their own copies of names and paths and are replaced only when the provider builds them, so just before Refresh they still carry what the user last saw.

One alternative is to store the choices before refreshing. That would turn an unconfirmed tick into a confirmed one, and SetSourceFolders also writes the options and the download folder. A refresh should not save on the user's behalf. Another alternative is to have TogglePageRow record each toggle in a list of its own. That list would have to be emptied whenever the choices are saved, and saving happens elsewhere. A snapshot that lives for one call cannot go stale.

The next question is how to recognise a row after the refresh. pcId is the obvious candidate, but the provider ties its ids to one build, so an id from before may name another item afterwards. I therefore use the source kind, the group type, the name and the path text together. The name has to be part of it, since several playlists may share one location, and the source kind separates a folder from a player's playlist of the same name. A row that was renamed in between finds no match and keeps what the provider reads, which leaves the provider's own handling of renamed playlists in charge.

Two entries can still agree in all four values. TogglePageRow works by id, so one of them may be ticked and the other not. If the snapshot then holds true for the first and meets false for the second, there is no honest way to say which new entry should get which value. In that case the optional is reset, and RestoreTicks leaves both entries as Refresh read them. If the two agree, the shared value is carried over to both.

The most dangerous case is a provider whose choices could not be read at its last Init. Its entries then look unticked because nothing was loaded, not because the user wanted that. If a refresh now reaches the store, copying those false values over the freshly read ticks would hide the real choices, and a later save could record them as unticked. CollectTicks therefore returns an empty map when ChoicesRead() is false, and the refresh behaves as it does today.

Entries with pcId 0 are skipped on both sides. They exist on the phone only, and TogglePageRow refuses a row with that id, so they cannot hold a change made through a page row. If such an album gains a PC counterpart during the rescan, its tick should be what the provider decides. The same goes for rows that did not exist before, such as the player's playlists that first appear after the background read: they have no key in the map.

If Refresh fails, the function returns false as before and restores nothing. The entries may be incomplete at that point, and the caller already learns of the failure from the result. When Refresh succeeds, the function returns true, so the two callers need no new handling.

There is one deliberate difference for anyone who changes the stored ticks behind the provider's back and then refreshes a page to see them. For a row that existed before, the provider's tick in memory now wins over the stored one. I think that is right for a page, because the value in memory is the one the user has in front of them. The general options, such as whether the kind takes part in the sync, are not touched and stay as Refresh reads them.

The cost is small. The snapshot is an ordered map with at most one key per PC entry, and each PC entry is looked up once after the refresh. Compared with a folder scan or a tree build this should not matter. An ordered map also lets the key be a plain tuple without a hash of its own. The comments on the refresh order, on the rebuild and on TogglePageRow need to mention the carried ticks, since a reader would otherwise assume that the store decides alone.

A test should toggle a music row, call RebuildMediaPage without saving, fill the page and expect the toggled value, once for a tick and once for an untick. It should also check that an album appearing during the refresh has its stored tick. Two entries with equal kind, type, name and path but different ticks should come back as stored. Finally, a provider whose ChoicesRead() is false before the refresh should show the stored ticks once they can be read.

@@ -5,7 +5,8 @@
  * take copies through Get. The free functions work on the providers and media managers directly
  * and never touch the store, so a toggle or a refresh shows in it only after the page is filled
  * again. A refresh follows a fixed order: scan the folders, update the manager, rebuild its tree,
- * then refresh the provider that reads it.
+ * then refresh the provider that reads it. The provider ticks its new entries from the stored
+ * choices, so the ticks its entries held before, saved or not, are carried over to the new ones.
  */
 #include "app/shell/main/PageStore.h"
 
@@ -21,7 +22,10 @@
 #include "platform/base/time_text.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 namespace
@@ -266,11 +270,78 @@
     return page >= 0 && page < kMediaPageCount ? GetMediaMgt(enumMediaSide_PC, page) : nullptr;
 }
 
+// What an entry is known by from one build to the next: its source kind, group type, name and path
+// text. Its pcId doesn't serve, as the ids belong to one build and may name another item later.
+using TickKey = std::tuple<INT32, INT32, std::u16string, std::u16string>;
+
+// The ticks of a provider's PC entries. A key without a value stands for entries that can't be
+// told apart and were not ticked alike.
+using PageTicks = std::map<TickKey, std::optional<bool>>;
+
+TickKey TickKeyOf(const ProviderEntry& entry)
+{
+    return TickKey(entry.lSourceKind, entry.lGroupType, entry.strName, entry.strSecondText);
+}
+
+PageTicks CollectTicks(const CBaseDataProvider& provider)
+{
+    PageTicks ticks;
+    // Entries built without the stored choices are unticked because nothing was read, not because
+    // the person wants them so. Such ticks must not hide the stored ones once they can be read.
+    if (!provider.ChoicesRead())
+    {
+        return ticks;
+    }
+    for (const auto& entry : provider.AlbumEntries())
+    {
+        // An entry of the phone alone has no row that takes a tick.
+        if (entry->pcId == 0)
+        {
+            continue;
+        }
+        const auto [place, added] = ticks.try_emplace(TickKeyOf(*entry), entry->bSelected);
+        if (!added && place->second != entry->bSelected)
+        {
+            place->second.reset();
+        }
+    }
+    return ticks;
+}
+
+// Entries that are new, or whose key has no value, keep the tick the provider read for them.
+void RestoreTicks(CBaseDataProvider& provider, const PageTicks& ticks)
+{
+    for (auto& entry : provider.AlbumEntries())
+    {
+        if (entry->pcId == 0)
+        {
+            continue;
+        }
+        const auto kept = ticks.find(TickKeyOf(*entry));
+        if (kept != ticks.end() && kept->second.has_value())
+        {
+            entry->bSelected = *kept->second;
+        }
+    }
+}
+
 bool RefreshProviderOfPage(INT32 page)
 {
     SyncMgtDebug(u"CBaseDataProvider::Refresh");
     CBaseDataProvider* provider = GetDataProviderOfPage(page);
-    return provider != nullptr && provider->Refresh();
+    if (provider == nullptr)
+    {
+        return false;
+    }
+    // Taken before the refresh, which replaces the entries and with them every tick that has not
+    // been stored yet.
+    const PageTicks ticks = CollectTicks(*provider);
+    if (!provider->Refresh())
+    {
+        return false;
+    }
+    RestoreTicks(*provider, ticks);
+    return true;
 }
 } // namespace
 
@@ -282,7 +353,8 @@
                      static_cast<long long>(page));
         return false;
     }
-    // Last, because the provider has to read the tree that the rescan has just rebuilt.
+    // Last, because the provider has to read the tree that the rescan has just rebuilt. Its entries
+    // are still those of the build before, so the ticks to carry over can be taken from them there.
     return RefreshProviderOfPage(page);
 }
 
@@ -315,7 +387,8 @@
 }
 
 // The lighter sibling of RefreshMediaPage: it neither waits for nor starts a folder scan, so files
-// changed on disk since the last scan are not picked up.
+// changed on disk since the last scan are not picked up. It may run while the person is ticking
+// rows, as it follows the linked library's read, so it keeps their ticks as a refresh does.
 bool RebuildMediaPage(INT32 page)
 {
     CComMediaMgt* manager = PCManagerOfPage(page);
@@ -328,7 +401,9 @@
 }
 
 // The new tick is the opposite of what the row showed, not of what the provider holds now, so
-// passing the same row twice sets the same value twice.
+// passing the same row twice sets the same value twice. On a media page the tick is held by the
+// provider's entries alone until the choices are stored; RefreshProviderOfPage carries it over
+// when the entries are read again before that.
 bool TogglePageRow(INT32 page, const PageRow& row)
 {
     if (page == enumMediaPage_Contacts)
